The quick-match search can stall without any sign to the player. If the relay turns down its request to join or open a room, or the link breaks before the answer comes, the search keeps waiting for an answer that will never arrive, and the loading icon stays up. It should start looking for a room again by itself in these cases, without the player having to reopen the dialog.

CheckRooms asks for a random room only while the client is in the lobby and randomRoom is false, and it stores the result of JoinRandomRoom in that flag. Once the request is accepted locally, the flag stays true until something withdraws it. Start listens only for joinRandomFoundNoRoom, so a refusal that arrives through requestFailed goes unheard here. The branch for a missing connection calls EnsureConnected but leaves the flag alone. In both cases the chain keeps rescheduling itself and never asks again.

Take a create request that the relay refuses with nameTaken. Under the present lines randomRoom and roomAsked both stay true, so `client->InLobby() && !randomRoom` is false at each later step and nothing is sent. With the new handler both become false, and the next step calls JoinRandomRoom. Or take a link that breaks while a join request is pending, with randomRoom true. Today the flag is still true after the reconnection and blocks the search. With the change, the first step that finds the client disconnected clears it, and the first step back in the lobby asks again.

The refusal handler has to be selective, because the callbacks reach every listener and another dialog may have sent the create request. roomAsked tells the two apart: if it is false, the create failure is ignored. For a random join, noRoom is left out because joinRandomFoundNoRoom already covers that answer, and resetting the flag there could interfere with the room being opened in response. I clear roomAsked even if the dialog has been closed meanwhile. The race component reads that flag when a room arrives and leaves the room if the search was closed, so a stale value could make it abandon a room the player opened elsewhere.

I considered a timeout that drops randomRoom after a few steps, but it would have to guess how long a slow relay may take, and it could send a second request while the first is still pending. The client already reports refusals, so listening is exact. For the broken link I use the disconnected branch instead of the connectionLost callback: a client that is not connected cannot have a request that will still be answered, so the check is right however the link was lost. The race component has its own connection-loss handler, which may already end the search; in that case the reset does no harm. The retry stays in CheckRooms, so a relay that keeps refusing is asked at the one-second pace of the chain, not in a tight loop inside the callback.

A test should refuse a create request during a search and check that a new join request goes out at a later step. A second should break the link with a join request pending, let the client reconnect, and expect the same. A third should fail a create request while roomAsked is false and check that randomRoom keeps its value. It still has to be checked that the service passes requestFailed on to its listeners as it does the other callbacks.

@@ -3,8 +3,9 @@
  * acts on it and schedules itself again one second later. Once the room holds two players, the
  * chain hands over to RunCountTime, which reschedules itself in the same way and finally has the
  * race component start the game. The flag randomRoom marks a join request as sent, so that later
- * steps do not send another while the answer is pending. CallStart resets this state before the
- * first step.
+ * steps do not send another while the answer is pending. It is taken back when the relay turns the
+ * request down or the link breaks, so that the search goes on instead of waiting for an answer that
+ * never comes. CallStart resets this state before the first step.
  */
 #include "game/multiplayer/MessageFindOpponent.h"
 
@@ -39,9 +40,24 @@
 void MessageFindOpponent::Start() {
     if (RealtimeService* service = RealtimeService::Current()) {
         RealtimeCallbacks callbacks;
-        // The callback holds a bare `this`, so OnDestroy has to take the listener back before the
+        // The callbacks hold a bare `this`, so OnDestroy has to take the listener back before the
         // component is gone.
         callbacks.joinRandomFoundNoRoom = [this] { OnJoinRandomFoundNoRoom(); };
+        // After a refusal no room arrives: the flags are taken back, and the next step of the search
+        // asks again.
+        callbacks.requestFailed = [this](net::Request request, net::Failure failure) {
+            if (request == net::Request::createRoom) {
+                // Another dialog's request to open a room can fail as well; it is not this search's.
+                if (!roomAsked) return;
+                // Also when the dialog was closed meanwhile, or the race component would take the
+                // next room for the one asked for here.
+                roomAsked = false;
+                randomRoom = false;
+            } else if (request == net::Request::joinRandomRoom && failure != net::Failure::noRoom) {
+                // Finding no room is no refusal: OnJoinRandomFoundNoRoom opens one then.
+                randomRoom = false;
+            }
+        };
         listener_ = service->Listen(std::move(callbacks));
     }
 }
@@ -93,6 +109,10 @@
         return;
     }
     if (!client || !client->IsConnected()) {
+        // Requests still unanswered went with the old link: once connected again, the search asks
+        // anew.
+        randomRoom = false;
+        roomAsked = false;
         NetworkMagnager::EnsureConnected();
     } else if (client->InLobby() && !randomRoom) {
         // A request the client could not send is asked for again at the next step.
